When a document has no academic year, the conversion stops with a message that says neither of the first two groups of BLOQUE_DATOS brings it, and advises checking the export. The user cannot tell from this what the chosen file does contain: another kind of XML file, an export without groups, or one with its groups in a different order all get the same text. Keep the present message and have it go on to say what was found instead, in terms the user can look up in the document. Which documents are accepted must not change.

ThrowNoAcademicYear builds one fixed text. The only thing in it that varies is the name of the document, taken from state.ArchivoXML. Its comment promises that the words after the table engine's phrase tell the user what is actually wrong, but they only state the conclusion: neither of the first two groups brings the year and its dates. The facts behind that conclusion are in the groups the step has already selected, and none of them reach the message.

Three quite different situations end there. The file may not be an exchange document at all, so no groups are selected. It may have the right root and still no groups. Or it may have groups, with neither of the first two holding enough dato children of its own. Each calls for something different from the user: choosing another file, exporting again, or looking at the order of the groups.

Take a file whose root element is html. Today the user reads that the document has no academic year and is told to check that it is a complete timetable export. With the new code the same sentences are followed by: No es un documento de intercambio de Séneca: su elemento raíz es "html", no "SERVICIO". That identifies the mistake at once.

Now take a document with three groups: MATERIAS with no dato of its own and 2 records, EMPLEADOS with none and 1 record, and CURSO with 3 dato children. Today's text is the same apart from the file name. The new text adds that el grupo 1 ("MATERIAS") has 0 datos propios y 2 registros and el grupo 2 ("EMPLEADOS") has 0 datos propios y 1 registro. It then says that further on el grupo 3 ("CURSO") does bring data of its own, and that if this is the academic year's group it is out of place.

One could instead make the step accept the year from a later group. I don't want that: kYearGroupCandidates is a deliberate limit, and a later group with two dato children could hold something else entirely. Writing it into CURSOACAD would turn a clear stop into wrong data. So the message mentions the later group conditionally and leaves the judgement to the user.

The counts have to agree with the rule that rejects a group. Record::IsUsable asks for at least two dato children, and DatoCount gives the number it compares, so I use those two rather than counting separately. The message also states that minimum, because otherwise "1 dato propio" would look like a contradiction. The records are the direct grupo_datos children, obtained with ChildElements. I don't read the registros attribute, since it is only what the file claims about itself.

Encoding needs care. Whatever the XML layer returns is Windows-1252, while the text of a UserError is UTF-8, so a seq with an accent would come out as a broken byte if I concatenated it directly. Both seq values and the root's name therefore go through TrimControls and Cp1252ToUtf8 before they are quoted. A group whose seq is absent or blank is labelled "sin seq" instead of showing empty quotes.

The other edge cases are small. DocumentElement may return no node for an empty document, so I test the handle before asking for its name, and such a document gets the sentence about BLOQUE_DATOS. That sentence says the block is missing or has no group, because an empty selection does not distinguish the two. A document with a single group gets one description, and the search for a later group then has nothing to visit. Only the first later group with enough data is named, to keep the message readable.

The new sentences go after the existing ones, not in the middle of them. The opening phrase about the data source not being in edit or insert mode matches what the table itself reports, and anything that looks for the present wording inside the message will still find it. A check comparing the whole text for equality would fail, so that still has to be checked in the tests.

The call site passes the groups it has already selected, so the message describes exactly what the step examined. The table is still closed before the throw, the error is still a UserError, and the condition that leads there is the same. The additional work happens only on this failing path and reads only the root element's name, the groups' seq and the direct children of the groups, so a successful conversion costs nothing more.

Tests should pin down the html root, a SERVICIO root without groups, and the three-group document above with its counts in both singular and plural. I would add a seq containing an accented letter, to check that the message is valid UTF-8, and a group without seq. One more case should have exactly one dato in the first group, because that is the nearest miss to the minimum of two. Each of them should also confirm that the present sentences are still there in full.

@@ -1,12 +1,15 @@
 // CURSOACAD (the academic year and its dates) and CURSOST (the courses of the
 // centre, completed by the user with levels and course numbers, which the
 // last conversion's CURSOST may offer again).
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "session/program_state.h"
 #include "courses/assignment_loop.h"
 #include "courses/remembered_levels.h"
 #include "exchange/exchange_document.h"
+#include "exchange/xml_document.h"
 #include "import/seneca_to_horalia.h"
 #include "import/step_support.h"
 #include "tables/working_tables.h"
@@ -24,6 +27,25 @@
   std::string year, start, end;
 };
 
+// A text of the document as a message quotes it: cleaned, and in UTF-8 as
+// every UserError is.
+std::string InQuotes(const std::string& cp1252) {
+  return "\"" + text::Cp1252ToUtf8(text::TrimControls(cp1252)) + "\"";
+}
+
+// "1 registro", "0 registros".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A group as the user can find it in the document: its place under
+// BLOQUE_DATOS, counted from 1, and its seq.
+std::string GroupLabel(const exchange::XmlNode& group, std::size_t index) {
+  const std::string seq = group.Attribute("seq");
+  const std::string name = text::IsBlank(seq) ? std::string("sin seq") : InQuotes(seq);
+  return "el grupo " + std::to_string(index + 1) + " (" + name + ")";
+}
+
 // The dates of the first school-days record, when it has them: Séneca leaves
 // the year group's dates empty in some exports.
 void TakeSchoolDaysDates(const exchange::XmlDocument& doc, YearTexts& texts) {
@@ -35,13 +57,49 @@
   texts.end = first.Position(3);
 }
 
-[[noreturn]] void ThrowNoAcademicYear(const ProgramState& state) {
+// What a document without an academic year has instead, in Spanish: another
+// root element, no groups, or what its first groups hold. A later group with
+// data of its own is pointed out but never taken for the year's: only the
+// user can tell whether it is.
+std::string DescribeWhatWasFound(const exchange::XmlDocument& doc, const std::vector<exchange::XmlNode>& groups) {
+  if (groups.empty()) {
+    const exchange::XmlNode root = doc.DocumentElement();
+    if (root && root.Name() != "SERVICIO") {
+      return "No es un documento de intercambio de Séneca: su elemento raíz es " + InQuotes(root.Name()) +
+             ", no \"SERVICIO\".";
+    }
+    return "BLOQUE_DATOS falta o no tiene ningún grupo.";
+  }
+
+  std::string found = "El curso académico necesita al menos dos datos propios en uno de esos grupos, y se ha encontrado: ";
+  std::size_t i = 0;
+  for (; i < kYearGroupCandidates && i < groups.size(); ++i) {
+    const exchange::Record group(groups[i]);
+    if (i > 0) found += "; ";
+    found += GroupLabel(groups[i], i) + " con " + Counted(group.DatoCount(), "dato propio", "datos propios") + " y " +
+             Counted(groups[i].ChildElements("grupo_datos").size(), "registro", "registros");
+  }
+  found += ".";
+
+  for (; i < groups.size(); ++i) {
+    const exchange::Record group(groups[i]);
+    if (!group.IsUsable()) continue;
+    found += " Más adelante, " + GroupLabel(groups[i], i) +
+             " sí trae datos propios: si es el del curso académico, está fuera de su sitio, "
+             "porque solo se lee de los dos primeros grupos.";
+    break;
+  }
+  return found;
+}
+
+[[noreturn]] void ThrowNoAcademicYear(const ProgramState& state, const std::vector<exchange::XmlNode>& groups) {
   // The first words are the table engine's, as when a record is posted with
   // none in progress; the rest tells the user what is actually wrong.
   const std::string document = state.ArchivoXML.empty() ? "el documento" : "el documento \"" + state.ArchivoXML + "\"";
   throw UserError("La fuente de datos no está en modo de edición o inserción: " + document +
                   " no tiene curso académico (ninguno de los dos primeros grupos de BLOQUE_DATOS trae el año "
-                  "y sus fechas). Compruebe que es una exportación de horarios de Séneca completa.");
+                  "y sus fechas). Compruebe que es una exportación de horarios de Séneca completa. " +
+                  DescribeWhatWasFound(LoadedDocument(state), groups));
 }
 
 }  // namespace
@@ -70,7 +128,7 @@
 
   if (!recordInProgress) {
     table->Close();
-    ThrowNoAcademicYear(state);
+    ThrowNoAcademicYear(state, groups);
   }
   SetText(*table, "F_INICIO", texts.start);
   SetText(*table, "F_FIN", texts.end);
